The fog test for deferred frames claims more than it checks. Its comment says that a fog near of 0 draws no fog, yet no frame is compared with one drawn before the fog values are set. It also says it samples the far edge of the plane, but the middle column meets the box first. The sky is checked at one pixel, the foreground is not checked apart from the reference image, and the sampled row can lie below the picture. The test should check these edge cases directly, keep its present checks, and read inside the picture.

FogFadesTheSceneByDepth draws one frame called clear, sets fog_near to 4, and draws a second frame called fogged. It then compares pixel (0, 0) of both frames, looks down the middle column of clear for the first row whose colour differs from the top row, and expects the blue channel one row below that to rise by more than 40. After that comes the reference image. The comment above the test promises more than these checks establish.

The first gap is the zero fog near. The clear frame is drawn with fog_far at 9 and a fog_near that the test never sets, so it relies on the default. Nothing compares that frame with one drawn before fog_color and fog_far are touched. If a zero fog near let a faint fog through, clear would already carry it, and the later comparison would only see the extra fog. I want a plain frame first, then the fog colour, an explicit fog_near of 0 and the fog far, and a comparison of the two under kGoldenMax and kGoldenMean. Those are the limits that the file already uses for frames that should be equal.

The second gap is the sampled column. In this scene the camera is at (0, 3.5, -5), the box is 1.5 high with its back face at z = 0.75, and the plane ends at z = 4. Seen from the camera, the back edge of the box's top drops 2 over a horizontal distance of 5.75, a slope of about 0.35, while the far edge of the plane drops 3.5 over 9, about 0.39. The box therefore rises above the plane's edge in the middle column, and the pixel described as the far edge of the plane really belongs to the box's top. That check is still useful, but it does not test what the comment says.

A column at kSize / 4 passes beside the box and meets the plane directly. I keep the middle column and run the same checks on both, because replacing it would lose the present check on the box. The search for the first geometry row is then needed for two columns, so it belongs in a small fixture helper that takes the picture and the column and returns -1 when the column is all sky.

The third gap is a read at the picture's border. ASSERT_GE(far_row, 0) rejects a column without geometry, but the test then reads row far_row + 1. With a picture 64 pixels high and the first geometry in row 63, the present code asks for row 64, and GetPixelAddress does not check its arguments. With an additional assertion that far_row + 1 is below kSize, the same input stops the test with a clear failure before the read. A result of -1 still stops it at the first assertion, as it does today.

The sky and the foreground deserve direct checks too. Pixel (0, 0) says nothing about the sky just above the geometry, where a wrong depth test in the fog pass would probably show, so I compare each row above far_row in both columns. The bottom row shows the plane at a view depth of about 3.5, which is nearer than the fog's start at 4, so its colour should stay. I allow kGoldenMax per channel there, because rounding in the fog pass may move a value by a step.

I considered comparing the fogged plane with the exact fog colour, 0.8 grey. That would depend on how the frame's colour reaches the output surface, which I would still have to check, so I keep the relative threshold of 40 for both columns.

The fogged frame keeps its settings: the same light, fog colour, fog near of 4 and fog far of 9. The deferred_frame_fog reference should therefore still match and need not be made again. The comment above the test has to name the near part of the plane as well, so that it describes what is checked. What remains to confirm is a run on llvmpipe, mainly that the plain and zero-near frames agree within the limits.

@@ -40,6 +40,16 @@
 		UseTechnique(technique);
 		DrawFrame();
 		return Capture();
+	}
+
+	// The first row of column `x` that shows geometry: its colour differs from the top row's,
+	// which shows the sky. -1 when the whole column is sky.
+	static int FirstGeometryRow(const qn::Picture &picture, int x) {
+		const uint8_t *sky = picture.GetPixelAddress(x, 0);
+		for (int y = 1; y < kSize; ++y)
+			if (std::memcmp(picture.GetPixelAddress(x, y), sky, 3) != 0)
+				return y;
+		return -1;
 	}
 
 	// A 1.6 x 1.6 pane standing upright in front of the box, facing the camera.
@@ -140,27 +150,43 @@
 	}
 }
 
-// Fog from 4 to 9 units: the far part of the plane fades to the fog colour, the background
-// (no geometry) stays the clear colour, and no fog is drawn with a fog near of 0.
+// Fog from 4 to 9 units: the far part of the plane fades to the fog colour, the part nearer
+// than 4 units keeps its colour, the background (no geometry) stays the clear colour, and no
+// fog is drawn with a fog near of 0, whatever the fog colour and the fog far.
 TEST_F(DeferredFrame, FogFadesTheSceneByDepth) {
 	if (!backend)
 		return;
 	AddPointLight(Vector3(-1.2f, 1.8f, -1.2f), qn::Color(1.f, 0.9f, 0.8f, 1.f), 0.f);
+	const qn::Picture plain = DrawWith(qn::TechniqueDeferred);
 	render_system->fog_color = qn::Color(0.8f, 0.8f, 0.8f, 1.f);
+	render_system->fog_near = 0.f;
 	render_system->fog_far = 9.f;
 	const qn::Picture clear = DrawWith(qn::TechniqueDeferred);
+	const qn_test::PictureDifference d = qn_test::ChannelDifference(plain, clear);
+	EXPECT_LE(d.max, kGoldenMax);
+	EXPECT_LE(d.mean, kGoldenMean);
 	render_system->fog_near = 4.f;
 	const qn::Picture fogged = DrawWith(qn::TechniqueDeferred);
-	// The top row shows the sky: untouched. The far edge of the plane is greyer with fog.
 	EXPECT_EQ(std::memcmp(clear.GetPixelAddress(0, 0), fogged.GetPixelAddress(0, 0), 4), 0);
-	int far_row = -1;
-	for (int y = 0; y < kSize && far_row < 0; ++y)
-		if (std::memcmp(clear.GetPixelAddress(kSize / 2, y), clear.GetPixelAddress(kSize / 2, 0), 3) != 0)
-			far_row = y;
-	ASSERT_GE(far_row, 0);
-	const uint8_t *far_clear = clear.GetPixelAddress(kSize / 2, far_row + 1);
-	const uint8_t *far_fogged = fogged.GetPixelAddress(kSize / 2, far_row + 1);
-	EXPECT_GT(far_fogged[2], far_clear[2] + 40);
+	// Below the sky the middle column meets the back edge of the box's top; the other one passes
+	// beside the box and meets the far edge of the plane.
+	for (int column : {kSize / 2, kSize / 4}) {
+		SCOPED_TRACE(column);
+		const int far_row = FirstGeometryRow(clear, column);
+		ASSERT_GE(far_row, 0);
+		ASSERT_LT(far_row + 1, kSize);
+		// The sky is untouched down to the geometry, which is greyer with fog.
+		for (int y = 0; y < far_row; ++y)
+			EXPECT_EQ(std::memcmp(clear.GetPixelAddress(column, y), fogged.GetPixelAddress(column, y), 4), 0) << y;
+		const uint8_t *far_clear = clear.GetPixelAddress(column, far_row + 1);
+		const uint8_t *far_fogged = fogged.GetPixelAddress(column, far_row + 1);
+		EXPECT_GT(far_fogged[2], far_clear[2] + 40);
+		// The bottom row shows the plane before the fog starts.
+		const uint8_t *near_clear = clear.GetPixelAddress(column, kSize - 1);
+		const uint8_t *near_fogged = fogged.GetPixelAddress(column, kSize - 1);
+		for (int c = 0; c < 3; ++c)
+			EXPECT_NEAR(near_fogged[c], near_clear[c], kGoldenMax) << c;
+	}
 	EXPECT_TRUE(MatchesGolden(fogged, "deferred_frame_fog", kGoldenMax, kGoldenMean, "lighting"));
 }
 
